The simulator process test sends only one pattern of request starts: the version request marked, then the number request unmarked. A simulator that miscounts when both starts are marked, when both are unmarked, or when the unmarked one comes first would still pass. The test should cover all four combinations and check the unmarked count in the summary for each. The number answer should be checked for its header and CRC, not only its size. Both tests should also take only complete announcement lines from the simulator's stdout and set up their pseudo-terminals in the same way, with the scanner line at 9600 baud.

servesAndCountsUnmarkedStarts sends two requests over the pseudo-terminal. The version request passes Parity::Mark and the number request passes Parity::Space. At the end the test expects the last stdout line to start with "summary requests=2 unmarked=1 ". That is one point out of four, because each of the two starts can be marked or unmarked independently.

One point is weak evidence for a counter. A simulator that counts every request after the first as unmarked would print unmarked=1 here and pass, and so would one that always prints 1. The meter finds the start of a request by the ninth bit of its first byte, so this count is how the simulator shows that a sender forgot the mark. It deserves a check that can tell a real count from a coincidence.

The natural form is a data-driven test with two bool columns, versionMarked and numberMarked, and an int column for the expected count. The four rows expect 0, 1, 1 and 2. The two rows that expect 1 differ only in which start is unmarked, so together they show that the count does not depend on position. The row with an unmarked start followed by a marked one also shows that an unmarked start does not make the next one count.

I prefer bool columns to a column of type Parity. Parity is a plain enum class in line_settings.h, and depending on the Qt version a test column of that type may need a metatype declaration. The protocol header would be an odd place for one that only a test needs. A bool also leaves out Parity::None, which is not a way of starting a request that this test is about. The value becomes Parity::Mark or Parity::Space at the call to SendRequest.

Take the row where both starts are marked. With the present lines this case cannot be expressed, and if both calls were switched to Parity::Mark by hand, the fixed text "unmarked=1 " would reject a correct summary that begins with "summary requests=2 unmarked=0 ". With the new lines the expected prefix is built from the column, so the row wants exactly "summary requests=2 unmarked=0 ". For the row where both are unmarked it wants "unmarked=2 ".

The trailing blank in the prefix has to stay. Without it, an expected count of 1 would also accept a summary that says 10 or 12. I therefore build the prefix as a QByteArray from the fixed text, QByteArray::number(unmarked) and the blank. The requests figure stays at 2, because every row sends the same two requests and changes only their parity.

The number answer is checked by size alone today: seven bytes of any content pass. The version answer beside it already has its CRC checked. According to frame.h, a frame is the code, a length byte equal to the payload size plus 2, the payload and the CRC. ReadNumber is code 1 and the present comment gives three data bytes, so the header must be 01 05. I check those two bytes and then CrcValid, which makes the second answer as well tested as the first, whichever way its request was started.

Running four rows means four starts of the process, so the start-up code matters more than before. The two tests currently wait for the announced lines in different ways. The first wraps canReadLine and waitForReadyRead(100) in a QTRY macro with a limit of 5000 ms. The scanner test uses a loop whose condition is true when either canReadLine or waitForReadyRead(5000) is true, and then reads a line.

The scanner loop has a real flaw. waitForReadyRead returns true as soon as any bytes arrive, not when a whole line has. Suppose "/dev/pts/3\n" arrives first, then "scan", then "ner: /dev/pts/4\n". The present loop takes the first path, wakes up for "scan", and readLine hands over that fragment as the second line. The list has two entries, and the check for "scanner: /dev/" then fails although the simulator did nothing wrong.

A shared ReadLines helper cures this by calling readLine only when canReadLine says that a complete line is buffered, and by waiting otherwise. For the same three arrivals it ignores "scan", waits again and returns "scanner: /dev/pts/4" as the second line. It stops when a wait brings nothing within 5 seconds or the process has ended, and it then returns the shorter list. Both tests compare the size of that list before they index it, so a missing line is a clean failure and not an out-of-range access.

The terminal set-up is also written out twice: open with O_NOCTTY, tcgetattr, cfmakeraw, tcsetattr. The difference is that only the meter's line gets a speed, B4800. I fold this into OpenRaw, which takes the path and the speed. The scanner's line then gets B9600, which is the rate that LineSettings::Scanner gives for the real scanner line. A pseudo-terminal does not pace its bytes by the baud rate, so I expect no change in what the scanner test reads.

Folding the steps together must not hide which path failed or why. At present open, tcgetattr and tcsetattr each have their own QVERIFY. OpenRaw returns -1 if any step fails, and the callers keep QVERIFY(fd >= 0), so every one of those failures still fails the test. Before it closes the descriptor, the helper calls qErrnoWarning with the path, so the log carries the system's reason. The warning has to come before ::close, because close may overwrite errno.

I considered a class that owns the process and its descriptors, so that a failed check could not leave a descriptor open. It would touch nearly every line of both tests to save a descriptor in a test process that is about to end anyway. Two free functions beside the existing helpers fit better, and they leave the order in which the tests close and terminate as it is.

The rows rest on one assumption about the simulator, which is that it judges each start by the parity in force for that request alone. The present test already expects a marked and an unmarked start in one run to give a count of 1, and the remaining rows probably follow from the same rule. The only other thing to add is the declaration of the data slot next to the test's own. It goes among the private slots, with the _data suffix by which Qt Test finds it.

@@ -71,48 +71,96 @@
     return answer;
 }
 
+// The next `count` whole lines of the sim's stdout. The list is shorter when
+// nothing more comes for 5 s or the sim has ended. Bytes can arrive before the
+// end of their line, so a line is taken only once it is complete.
+QList<QByteArray> ReadLines(QProcess& sim, qsizetype count)
+{
+    QList<QByteArray> lines;
+    while (lines.size() < count) {
+        if (sim.canReadLine())
+            lines << sim.readLine().trimmed();
+        else if (!sim.waitForReadyRead(5000))
+            break;
+    }
+    return lines;
+}
+
+// The pseudo-terminal opened in raw mode at the given speed; -1, with the
+// system's reason in the test's log, when that fails.
+int OpenRaw(const QByteArray& path, speed_t speed)
+{
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (fd >= 0 && tcgetattr(fd, &raw) == 0) {
+        // Raw mode stops the line discipline from changing any bytes.
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, speed);
+        if (tcsetattr(fd, TCSANOW, &raw) == 0)
+            return fd;
+    }
+    qErrnoWarning("cannot set up %s", path.constData());
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 class SimProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void servesAndCountsUnmarkedStarts_data();
     void servesAndCountsUnmarkedStarts();
     void scannerSendsInputLinesAsCodes();
 };
 
+// Every combination of marked and unmarked starts over the two requests.
+void SimProcessTest::servesAndCountsUnmarkedStarts_data()
+{
+    QTest::addColumn<bool>("versionMarked");
+    QTest::addColumn<bool>("numberMarked");
+    QTest::addColumn<int>("unmarked");
+
+    QTest::newRow("both marked") << true << true << 0;
+    QTest::newRow("second unmarked") << true << false << 1;
+    QTest::newRow("first unmarked") << false << true << 1;
+    QTest::newRow("both unmarked") << false << false << 2;
+}
+
 void SimProcessTest::servesAndCountsUnmarkedStarts()
 {
+    QFETCH(bool, versionMarked);
+    QFETCH(bool, numberMarked);
+    QFETCH(int, unmarked);
+
     QProcess sim;
     sim.start(TestPath("VM742_SIM_BINARY"), {});
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    // The first stdout line is the pseudo-terminal path; the wait runs in 100 ms steps for up to 5
-    // s.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine() || (sim.waitForReadyRead(100), sim.canReadLine()), 5000);
-    const QByteArray slavePath = sim.readLine().trimmed();
-    QVERIFY2(slavePath.startsWith("/dev/"), slavePath.constData());
-
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(slavePath.constData(), O_RDWR | O_NOCTTY);
+    // The first stdout line is the pseudo-terminal path.
+    const QList<QByteArray> announced = ReadLines(sim, 1);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY2(announced[0].startsWith("/dev/"), announced[0].constData());
+
+    const int fd = OpenRaw(announced[0], B4800);
     QVERIFY(fd >= 0);
-    termios raw{};
-    QVERIFY(tcgetattr(fd, &raw) == 0);
-    // Raw mode stops the line discipline from changing any bytes; the speed is set to 4800.
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B4800);
-    QVERIFY(tcsetattr(fd, TCSANOW, &raw) == 0);
 
     const QByteArray version = MakeFrame(ReadVersion);
-    QVERIFY(SendRequest(fd, version, Parity::Mark));
+    QVERIFY(SendRequest(fd, version, versionMarked ? Parity::Mark : Parity::Space));
     // Version answer: code, length byte 7, 5 data bytes and 2 CRC bytes, 9 bytes in all.
     const QByteArray answer = ReadAnswer(fd, 9);
     QCOMPARE(answer.size(), 9);
     QCOMPARE(answer.left(2), QByteArray::fromHex("0007"));
     QVERIFY(CrcValid(answer));
 
-    // Served all the same, but counted.
-    QVERIFY(SendRequest(fd, MakeFrame(ReadNumber), Parity::Space));
-    // The number answer is three data bytes plus code, length byte and CRC, 7 bytes in all.
-    QCOMPARE(ReadAnswer(fd, 7).size(), 7);
+    // An unmarked start is served all the same, but counted.
+    QVERIFY(SendRequest(fd, MakeFrame(ReadNumber), numberMarked ? Parity::Mark : Parity::Space));
+    // Number answer: code, length byte 5, 3 data bytes and 2 CRC bytes, 7 bytes in all.
+    const QByteArray number = ReadAnswer(fd, 7);
+    QCOMPARE(number.size(), 7);
+    QCOMPARE(number.left(2), QByteArray::fromHex("0105"));
+    QVERIFY(CrcValid(number));
     ::close(fd);
 
     // terminate sends SIGTERM; the sim is expected to exit normally with code 0 and to have
@@ -123,9 +171,10 @@
     QCOMPARE(sim.exitCode(), 0);
     const QList<QByteArray> lines = sim.readAllStandardOutput().trimmed().split('\n');
     QVERIFY(!lines.isEmpty());
-    // The summary must be the last line and appear only once, counting both requests and the one
-    // unmarked start.
-    QVERIFY2(lines.last().startsWith("summary requests=2 unmarked=1 "), lines.last().constData());
+    // The summary must be the last line and appear only once, counting both requests and the row's
+    // unmarked starts. The blank at the end keeps 1 from matching 10.
+    const QByteArray summary = "summary requests=2 unmarked=" + QByteArray::number(unmarked) + ' ';
+    QVERIFY2(lines.last().startsWith(summary), lines.last().constData());
     QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) { return line.startsWith("summary"); }), 1);
 }
 
@@ -136,21 +185,16 @@
     // --scanner adds a second pseudo-terminal, announced on the second stdout line.
     sim.start(TestPath("VM742_SIM_BINARY"), {QStringLiteral("--scanner")});
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
-    QList<QByteArray> lines;
-    while (lines.size() < 2 && (sim.canReadLine() || sim.waitForReadyRead(5000)))
-        lines << sim.readLine().trimmed();
+    const QList<QByteArray> lines = ReadLines(sim, 2);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("/dev/"), lines[0].constData());
     QVERIFY2(lines[1].startsWith("scanner: /dev/"), lines[1].constData());
     const QByteArray scannerPath = lines[1].mid(int(qstrlen("scanner: ")));
     QVERIFY(scannerPath != lines[0]);
 
-    const int fd = ::open(scannerPath.constData(), O_RDWR | O_NOCTTY);
+    // The station drives the scanner's line at 9600 baud.
+    const int fd = OpenRaw(scannerPath, B9600);
     QVERIFY(fd >= 0);
-    termios raw{};
-    QVERIFY(tcgetattr(fd, &raw) == 0);
-    cfmakeraw(&raw);
-    QVERIFY(tcsetattr(fd, TCSANOW, &raw) == 0);
     // Writing one byte of "" sends its terminating zero byte as the station's greeting.
     QCOMPARE(::write(fd, "", 1), 1);
 
